The certificate upload tests never check the Client PEM type, nor what happens when the user cancels the file choice after picking a good file. Cover both, so that a certificate stored under the wrong type, or one uploaded after a cancelled choice, is caught.

The closing checks of the present certificate test look at two slots after `sim.stop()`: the Client Key slot must hold `contents`, and the CA slot must be empty. The simulator keeps certificates by type 1 to 3, and type 3, Client PEM, is not among those checks. If the page also sent the file as type 3, they would still pass. The file chooser treats an empty list as a cancelled choice, and the page model says a cancelled choice leaves nothing to upload. That rule matters most when a good file was accepted just before, because a leftover file would then go to the printer against the user's wish.

I add one check to the existing test, that slot 3 is empty, and put the new behaviour in a test of its own. Extending the existing test would be shorter, but a second upload in the same simulator run would leave two slots filled and blur which action filled which. With a fresh simulator, the final state comes from a single upload. I call `selectCertificateType` directly, since it is the public handler of the type radios. The number 3 gets a name beside `using rules::Tab;`, because both tests use it.

In the new test, a 1200-byte file is accepted, then the chooser returns an empty list and an upload is tried. The expected messages are `kCertificateSelected` followed by `kNoCertificateSelected`, so the cancel itself must show no message. Choosing the file again, switching to type 3 and uploading must give `kCertificateSelected` and `kCertificateUploaded`. The dump must then hold the 1200 bytes under type 3 and nothing under CA or Client Key.

I assume the simulator starts with all three slots empty; the existing CA check suggests it, but it is worth confirming for the other two. I leave the path field after a cancel out of the checks, because what matters here is what reaches the printer. Only tests change, so the program behaves as before.

@@ -11,6 +11,9 @@
 namespace {
 
 using rules::Tab;
+
+// The third type radio, "Client PEM".
+constexpr int kClientPemType = 3;
 
 std::vector<int> ProgressSteps(QProgressBar* bar, const std::function<void()>& action) {
     std::vector<int> steps;
@@ -141,6 +144,37 @@
     sim.stop();
     EXPECT_EQ(sim.certificate(link::kCertificateClientKey), contents);
     EXPECT_TRUE(sim.certificate(link::kCertificateCa).isEmpty());
+    EXPECT_TRUE(sim.certificate(kClientPemType).isEmpty());
+}
+
+// A cancelled choice drops the file accepted before it; chosen again, the
+// file goes up as Client PEM and under no other type.
+TEST_F(DirectUiTest, CertificateChoiceCancelledLeavesNothingToUpload) {
+    open();
+    connectPrinter();
+    messages.clear();
+    tabs()->setCurrentIndex(static_cast<int>(Tab::Certificate));
+    const QByteArray contents = PemOfSize(1200);
+    const QString path = WriteFile(sim, "client.pem", contents);
+    auto* page = tabs()->certificatePage();
+    chosenFiles = {path};
+    page->openCertificateFile();
+    chosenFiles.clear();
+    page->openCertificateFile();
+    page->onFileUpload();
+    EXPECT_EQ(messages.ids(), (std::vector<int>{kCertificateSelected, kNoCertificateSelected}));
+
+    messages.clear();
+    chosenFiles = {path};
+    page->openCertificateFile();
+    page->selectCertificateType(kClientPemType);
+    page->onFileUpload();
+    EXPECT_EQ(messages.ids(), (std::vector<int>{kCertificateSelected, kCertificateUploaded}));
+
+    sim.stop();
+    EXPECT_EQ(sim.certificate(kClientPemType), contents);
+    EXPECT_TRUE(sim.certificate(link::kCertificateCa).isEmpty());
+    EXPECT_TRUE(sim.certificate(link::kCertificateClientKey).isEmpty());
 }
 
 }  // namespace
